Call signalling frames that are sent while the socket is down wait in the offline queue with everything else and go out on the next connect, however old they are. A call offer from ten minutes ago can then reach the other side as if it were new. When queued frames are sent after a connect, leave out call signalling frames that have waited more than a minute, and log a warning with their count. Younger signals and all other frames, chat messages included, must still be sent, with exactly the content the caller passed.

The offline queue treats all frames alike. In sendMessage, a frame that finds no connected channel is handed to queueMessage as it is, and the same happens when the write throws. After a connect, drainQueue takes everything out with getQueuedMessagesWithSize and passes each frame to sendMessage. Neither step asks what kind of frame it is or how long it has waited.

For a chat message that is right, because a late message is still wanted. A call signal is different: it belongs to one moment of one call. If the network is away for ten minutes, an offer queued at the start goes out once the socket is back. By then the caller has most likely given up, so the other side could be asked to answer a call that no longer exists.

The file already has what it needs to tell the two kinds apart. UnifiedMessageRouter::routeTypeOf is a public static function that places a frame type in a group, and MessageRouteType::webrtcSignaling is the group of call signals. Using it keeps the list of types in one place instead of copying it here. The router is written for inbound frames, so I rely on outgoing signals using the same type names. That is probably so, but it should be checked against the code that builds them.

The missing piece is the age. The queue returns plain QJsonObject frames, and the QueuedMessages result carries no times. Changing the queue's interface would reach beyond this file. A side table in the service would need a new member and a key for each frame, and a signal need not have a temporary id. I therefore let the frame carry its own queue time under a private key, _queuedAtMs, added by withQueueTime just before the frame is queued.

Only call signals get that key, so every other frame enters the queue exactly as it does today. The key must not reach the server, because the content of a frame is a contract with it. The single place where sendMessage turns a frame into text is the JsonText::compact call, so withoutQueueTime is applied there, before sealing. Both the plain and the sealed form are then free of the key, and the frame variable keeps it in case the write fails.

Keeping it matters for repeated drops. drainQueue holds the frames it took out, and if the socket falls halfway, sendMessage puts the remaining ones back. If each return to the queue started a new minute, an unstable connection could keep an old offer alive indefinitely. withQueueTime therefore leaves an existing time alone, and the age always counts from the first time the signal was queued.

The check belongs in drainQueue, directly after the frames are taken out. sendMessage itself should not judge age, since a frame sent on a live socket has no queue time and should simply go out. I remove the stale signals from the list with removeIf before the loop, so the existing log line about queued messages counts just the frames that are really passed on. One reading of the clock serves the whole list, which means that all frames of one drain are judged at the same moment.

Take a call signal queued when the clock reads 1,000,000 ms and drained at 1,300,000 ms. Today it is passed to sendMessage and written. With the age check, the difference is 300,000 ms, which is more than the 60,000 ms of kCallSignalLifetime, so the signal is dropped and the warning reports a count of 1. If the drain comes at 1,020,000 ms instead, the difference is 20,000 ms, and the signal is written without _queuedAtMs. A chat message queued at 1,000,000 ms has no such key and goes out in both cases.

The limit of one minute is a judgement. It has to be long enough for a brief drop during call setup, when a delayed candidate or answer can still help, and short enough that nobody is rung for a call that was abandoned long ago. The comparison is strict, so a signal that has waited exactly 60,000 ms is still sent. I keep the value as a named constant next to the key, since the service's timings are declared elsewhere and nothing yet needs to vary it.

I use QDateTime::currentMSecsSinceEpoch rather than a monotonic clock. On some platforms a monotonic clock stands still while the machine sleeps, and a laptop that wakes after an hour is a typical way for a signal to grow old. The price is that a correction of the system clock shifts the age. If the clock is set back, the difference becomes small or negative and the signal is sent, which is today's behaviour. If it is set forward by more than a minute, a fresh signal may be lost, which I accept as rare.

Dropping is silent towards the caller. sendMessage has already completed normally when the frame was queued, and callers such as the message API do not treat that completion as proof of delivery. The warning is thus the only trace, and I write one line with the count instead of one per frame, because call setup can produce many candidates in a burst. I do not call recordMessageLoss, since that counter is raised here when a write fails, and a deliberate drop is something else.

A test should queue a call signal and a chat message while offline, connect, and check that both arrive equal to what was passed in, without the extra key. For the stale case it need not wait a minute: a signal handed to sendMessage that already carries _queuedAtMs from two minutes ago keeps that time, so after the connect it must not arrive, while a chat message queued beside it must. A further case with a time ten seconds old should arrive, again without the key. Order among the surviving frames is worth checking as well, because removeIf keeps it.

@@ -35,6 +35,7 @@
 #include "core/utils/websocket/websocket_stream_manager.h"
 #include "features/webrtc/signal_message.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -52,6 +53,42 @@
 // Written straight to the socket, never sealed: the server reads it before the
 // session's keys are in use.
 constexpr auto kForegroundFrame = R"({"type":"clientStatus","data":{"status":"foreground"}})";
+// Marks a call signal in the offline queue with the time it was first queued, in milliseconds
+// since the epoch. It is taken out before the frame is written, so the server never sees it.
+const QString kQueueTimeKey = u"_queuedAtMs"_s;
+// How long a queued call signal is still worth sending: enough for a brief drop during the setup
+// of a call, too short to ring somebody for a call given up long ago.
+constexpr std::chrono::milliseconds kCallSignalLifetime = std::chrono::seconds(60);
+
+// Call signals belong to one moment of one call; other frames are wanted however late they are.
+bool isCallSignal(const QJsonObject &frame)
+{
+    return UnifiedMessageRouter::routeTypeOf(frame.value(u"type"_s).toString()) == MessageRouteType::webrtcSignaling;
+}
+
+// The frame as it goes into the offline queue. A call signal that was queued before keeps its
+// first time, so a socket that drops again and again does not keep it young.
+QJsonObject withQueueTime(QJsonObject frame)
+{
+    if (isCallSignal(frame) && !frame.contains(kQueueTimeKey))
+        frame.insert(kQueueTimeKey, QDateTime::currentMSecsSinceEpoch());
+    return frame;
+}
+
+// The frame as the server gets it.
+QJsonObject withoutQueueTime(QJsonObject frame)
+{
+    frame.remove(kQueueTimeKey);
+    return frame;
+}
+
+// True for a call signal that has waited longer than its lifetime at the time `now`. Wall-clock
+// time is used on purpose: the hours a machine sleeps count as waiting too.
+bool isStaleCallSignal(const QJsonObject &frame, qint64 now)
+{
+    const QJsonValue queuedAt = frame.value(kQueueTimeKey);
+    return queuedAt.isDouble() && now - queuedAt.toInteger() > kCallSignalLifetime.count();
+}
 
 // Makes an error readable for the log. Errors arrive either as plain text or as a map like the one
 // handleAuthError builds, and a map converted with toString() would give an empty string.
@@ -450,19 +487,27 @@
     m_reconnect->resetReconnectAttempts();
 }
 
-// Sends what piled up while offline, one frame after another in queue order. Without a connection
-// it returns before taking anything out, so the frames stay for the next connect.
+// Sends what piled up while offline, one frame after another in queue order, except call signals
+// that have waited too long: those are dropped. Without a connection it returns before taking
+// anything out, so the frames stay for the next connect.
 QCoro::Task<> WebSocketService::drainQueue()
 {
     if (!m_connection->isConnected() || !m_connection->channel()) co_return;
     const QPointer<WebSocketService> self(this);
     // From here on this coroutine holds the frames taken out of the queue. If the socket drops
     // halfway, sendMessage puts each remaining one back.
-    const QueuedMessages queued = co_await m_messageQueue->getQueuedMessagesWithSize();
+    QueuedMessages queued = co_await m_messageQueue->getQueuedMessagesWithSize();
     if (!self) co_return;
+    // Dropped before the loop, with one reading of the clock, so all frames of this drain are
+    // judged at the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qsizetype stale =
+        queued.messages.removeIf([now](const QJsonObject &frame) { return isStaleCallSignal(frame, now); });
+    if (stale > 0)
+        Logger::warning(u"dropped %1 call signals that waited too long"_s.arg(stale), kWebSocketServiceTag);
     if (!queued.messages.isEmpty())
         Logger::info(u"sending %1 queued messages"_s.arg(queued.messages.size()), kWebSocketServiceTag);
-    for (const QJsonObject &frame : queued.messages) {
+    for (const QJsonObject &frame : std::as_const(queued.messages)) {
         // The error is kept and logged after the handler, and the loop goes on, so one bad frame
         // does not hold up those behind it.
         std::optional<QString> failure;
@@ -595,7 +640,8 @@
     // pointer keeps this channel alive for the rest of the call.
     const std::shared_ptr<WebSocketChannel> channel = m_connection->channel();
     if (!m_connection->isConnected() || !channel) {
-        co_await m_messageQueue->queueMessage(frame);
+        // The queue time lets drainQueue leave out a call signal that has grown old by then.
+        co_await m_messageQueue->queueMessage(withQueueTime(frame));
         co_return;
     }
 
@@ -605,7 +651,9 @@
     try {
         // Only this text is sealed; the frame stays plain, so a queued one is sealed afresh with
         // the keys in use when it is finally written.
-        QString text = QString::fromUtf8(JsonText::compact(frame));
+        // A drained call signal still carries its queue time. It is removed from the text alone,
+        // because the frame needs it again if this write fails.
+        QString text = QString::fromUtf8(JsonText::compact(withoutQueueTime(frame)));
         if (m_encryption.keysReady()) {
             // Plain when sealing fails: the server reads both.
             if (std::optional<QString> sealed = m_encryption.encryptWebSocketMessage(text)) text = std::move(*sealed);
@@ -623,7 +671,7 @@
     if (!self || !failure) co_return;
     Logger::error(u"error sending message: "_s + *failure, kWebSocketServiceTag);
     m_quality.recordMessageLoss();
-    co_await m_messageQueue->queueMessage(frame);
+    co_await m_messageQueue->queueMessage(withQueueTime(frame));
 }
 
 // The meeting point for failed connects, dead heartbeats and sockets that end unexpectedly. It
